The note pad's tests do not say what the pad does when the open project changes under it. The case without a project starts from a window that has never had one, and it checks only that the notes are read-only, not that they are empty. Please cover a project being replaced by another and then by none, with the pad shown and with it hidden during the change. The pad must show the marks and note of the project now open, and a tick must go to that project. Otherwise one school's notes could appear beside another school's data.

The pad displays data it does not own: the marks and the note text live in the project, and the project can be exchanged while the window stays open. The comment above TstNotizzettel lists what the class covers: showing and hiding, ticking by hand, the project file and the commands. Exchanging the project is not on that list, although it is the moment when a stale display would mislead the user most.

The nearest existing case is ohneProjekt. It builds a TFensterTest, shows the pad and expects no ticks, a read-only MemoNotiz and a refusal for step 2. That window starts without a project, so the rows and the memo never held anything. If the pad forgot to clear itself when a project goes away, this case would still pass. It also never reads the memo's text, so "nothing noted" rests on the read-only flag alone.

I want a case that starts from a filled pad. The first project has step 3 ticked and the note "Aula reservieren", and the second has step 6 ticked and the note "Plakate". Both the marks and the texts differ, so whatever is left over from the first project shows up as a wrong list or a wrong string. Two identical projects would prove nothing. A small helper, MitNotiz, builds such a project from KleinesProjekt: it calls NotizenLeeren first, then sets the one mark and the text. The index schritt - 2 is the mapping from step to NotizHaken that this file already uses, because step 1 is not stored as a mark.

With the first project open, the pad should show steps 1 and 3. After the exchange it should show steps 1 and 6 with "Plakate", and the document should still count as unchanged. That last check matters because filling the memo from the program could easily be mistaken for typing, and the new project would then be marked as changed before the user touched it. A pad that merely added the new marks to the old ones would give 1, 3 and 6 and fail at once.

Displaying the right project is only half of it, since a click must also reach it. After the exchange I click step 3, which the second project does not have ticked. The list becomes 1, 3 and 6, LehrerlisteErfasst is set in the project that f.Projekt() now returns, and the document is changed. If the pad held on to the first project, the mark would be missing from the second one. KleinesProjekt has teachers, so step 3 should be allowed here and no refusal should get in the way.

The pad can also be hidden while the project changes, and a refresh that depends on visibility would fail exactly there. I make this a data row instead of a second test, because the expectations are the same. In the row "ausgeblendet" the action hides the pad before the exchange and shows it again afterwards; in the row "gezeigt" it stays on screen. I check the contents only once the pad is visible again. What counts is what the user then sees, and the test should not dictate whether the refresh happens during the exchange or on showing.

The last exchange is to no project at all, through ProjektErsetzen(nullptr). TVELWnd documents this call as swapping in another project or none, so the test needs no menu command and no answer to a save question. At that point the pad has three ticks and a note to lose, which makes this the stronger form of what ohneProjekt describes.

Both situations should meet the same expectations, so I move the checks of ohneProjekt into OhneProjektPruefen and call it from both tests. Every present check stays, including the wording of the refusal for step 2 and the second look at the ticks after the click. Copying the block would be shorter to write, but the two versions could then drift apart. A failed QVERIFY inside a helper returns only from the helper, which is harmless here because the call is the last statement in both tests.

In that helper I also type "Aula" into the memo and expect it to stay empty. This catches two different faults: a note left over from the closed project, and a memo that accepts text nobody can store. For a window that never had a project, the typed text is the part with something to prove; after closing one, the old "Plakate" is. A read-only QPlainTextEdit ignores ordinary letters, so the check follows from the flag that is tested just before it.

The program itself needs no change for this. TNotizForm documents that it shows the project's marks and notes, and that without a project nothing is ticked and nothing can be noted. That it also empties the memo is my inference, but probably a safe one, since there is no note to show. The class comment gains the change of project, so that its list of topics stays complete.

@@ -44,6 +44,15 @@
     return an;
 }
 
+// A small project with this one step ticked and a note of its own.
+std::unique_ptr<TProjekt> MitNotiz(int schritt, const QString& text) {
+    auto projekt = KleinesProjekt();
+    NotizenLeeren(*projekt);
+    projekt->NotizHaken[static_cast<size_t>(schritt - 2)] = true;
+    projekt->NotizText = text;
+    return projekt;
+}
+
 // One list only, typed into the count.
 void Einzeln(TDrBereich& bereich) {
     bereich.Edit1->selectAll();
@@ -51,6 +60,19 @@
     QCOMPARE(bereich.Bereich().Anzahl(), 1);
 }
 
+// The shown pad of a window without a project: empty, and it takes neither a tick nor a note.
+void OhneProjektPruefen(TFensterTest& t) {
+    TVELWnd& f = *t.Fenster;
+    QVERIFY(Gezeigt(f).isEmpty());
+    QVERIFY(Pad(f).MemoNotiz->isReadOnly());
+    Tippen(Pad(f).MemoNotiz, QStringLiteral("Aula"));
+    QVERIFY(Pad(f).MemoNotiz->toPlainText().isEmpty());
+    QTest::mouseClick(Zeile(f, 2), Qt::LeftButton);
+    QCOMPARE(t.Meldung.Protokoll.last().Text,
+             QString::fromUtf8("Weil es keinen Zeitrahmen gibt,\rkönnen Sie dieses Feld nicht abhaken."));
+    QVERIFY(Gezeigt(f).isEmpty());
+}
+
 bool NotizGespeichert(const TFensterTest& t) {
     return ProgrammwerteLesen(const_cast<TEinstellungsSpeicher&>(t.Speicher), {}).Notiz;
 }
@@ -63,8 +85,8 @@
 Q_DECLARE_METATYPE(TBefehl)
 
 // The note pad of the main window: shown and hidden by F11 and its own button and kept for the next
-// start, ticked by hand with its refusals, its notes and marks kept in the project file, and the marks
-// the commands set or clear.
+// start, ticked by hand with its refusals, its notes and marks kept in the project file, the change to
+// another project or to none, and the marks the commands set or clear.
 class TstNotizzettel : public QObject {
     Q_OBJECT
 
@@ -186,12 +208,7 @@
         TFensterTest t;
         TVELWnd& f = *t.Fenster;
         f.Notizzettel1->trigger();
-        QVERIFY(Gezeigt(f).isEmpty());
-        QVERIFY(Pad(f).MemoNotiz->isReadOnly());
-        QTest::mouseClick(Zeile(f, 2), Qt::LeftButton);
-        QCOMPARE(t.Meldung.Protokoll.last().Text,
-                 QString::fromUtf8("Weil es keinen Zeitrahmen gibt,\rkönnen Sie dieses Feld nicht abhaken."));
-        QVERIFY(Gezeigt(f).isEmpty());
+        OhneProjektPruefen(t);
     }
 
     // Notes typed and marks ticked on the pad mark the project changed, are saved with it and come back
@@ -227,6 +244,42 @@
         QCOMPARE(Pad(*zweites.Fenster).MemoNotiz->toPlainText(),
                  QString::fromUtf8("Aula reservieren: Müller"));
         QVERIFY(!zweites.Fenster->Dokument.IstGeaendert());
+    }
+
+    void projektGewechselt_data() {
+        QTest::addColumn<bool>("ausgeblendet");
+        QTest::newRow("gezeigt") << false;
+        QTest::newRow("ausgeblendet") << true;
+    }
+    // Another project brings its own marks and note and takes the next tick; without one the pad is
+    // empty. The same when the pad was hidden during the change.
+    void projektGewechselt() {
+        QFETCH(bool, ausgeblendet);
+        TFensterTest t;
+        TVELWnd& f = *t.Fenster;
+        const auto wechseln = [&f, ausgeblendet](std::unique_ptr<TProjekt> neu) {
+            if (ausgeblendet) f.Notizzettel1->trigger();
+            f.ProjektErsetzen(std::move(neu));
+            if (ausgeblendet) f.Notizzettel1->trigger();
+        };
+        f.ProjektErsetzen(MitNotiz(3, QStringLiteral("Aula reservieren")));
+        QVERIFY(t.Zeigen());
+        f.Notizzettel1->trigger();
+        QCOMPARE(Gezeigt(f), (QList<int>{1, 3}));
+        QCOMPARE(Pad(f).MemoNotiz->toPlainText(), "Aula reservieren");
+
+        wechseln(MitNotiz(6, QStringLiteral("Plakate")));
+        QVERIFY(Pad(f).isVisible());
+        QCOMPARE(Gezeigt(f), (QList<int>{1, 6}));
+        QCOMPARE(Pad(f).MemoNotiz->toPlainText(), "Plakate");
+        QVERIFY(!f.Dokument.IstGeaendert());
+        QTest::mouseClick(Zeile(f, 3), Qt::LeftButton);
+        QCOMPARE(Gezeigt(f), (QList<int>{1, 3, 6}));
+        QVERIFY(f.Projekt()->NotizHaken[Notizhaken::LehrerlisteErfasst]);
+        QVERIFY(f.Dokument.IstGeaendert());
+
+        wechseln(nullptr);
+        OhneProjektPruefen(t);
     }
 
     void markenDurchBefehle_data() {
